When a script raises a table, as in error({code = 404, message = "not found"}), the report says only "(error object is a table value)". The code and message the script supplied are lost, so the traceback shows where it failed but not why. The report should also show the table's own contents, briefly, on one line and in a stable order, still without running any script code. Contents that are left out should be counted. Reports for strings, numbers, empty tables and other kinds of value must stay as they are. Table errors whose shown contents differ will then count as different errors.

error_text turns whatever a script raised into the text of a report. A string or a number is copied and converted, and that path works well. Any other value falls through to the last return, which builds a sentence from lua_typename. For a table that sentence is always "(error object is a table value)", whatever the table holds.

That is a real loss, because raising a table is a normal Lua idiom for structured errors. Lua's error function adds a position only to string messages, so such a table usually carries just what the script put into it, typically a code and a message. Those are exactly the facts that the present text discards.

Take error({code = 404, message = "not found"}). Today error_text gives "(error object is a table value)". With the new code it gives the same sentence followed by a space and {code = 404, message = "not found"}. I keep the old sentence whole at the front, so anything that searches a report for it still finds it.

The obvious shortcut is to call __tostring when the table has a metatable. The comment above error_text rules that out: the text is made without running any script code. This is a sound rule inside a message handler, where a script function could fail again or change state while the error is being described. lua_next is a raw traversal and invokes no metamethod, so walking the table's own fields respects the rule. Fields inherited through __index therefore do not appear, which I accept.

The order of fields matters more than it seems. LuaErrorReporter only counts a repeated error when the text is the same again, and lua_next promises no particular order. Two equal tables built in different ways could otherwise produce two texts. I sort number keys first, by value, and then string keys by their bytes. Comparing number keys as numbers rather than as text puts [2] before [10]. For the same reason I print no table addresses, because a fresh table every frame would then never repeat.

Sorting does not hide real differences. If a script puts a changing value into the table, such as an elapsed time, each report is a new text and is written whole. Today such errors share one sentence, so with equal tracebacks they merge into one count. The new behaviour matches what already happens with strings whose contents vary, and it is a change that someone reading the log will notice.

The description needs limits, since a script can raise a large object as easily as a small record. I show at most eight fields and count the remainder. While walking, I keep a std::set of the smallest keys and drop the last one as soon as there are nine. Memory for the fields therefore stays bounded even for a big table, while the result is still the first eight in sorted order. Stopping the walk after eight entries would be cheaper, but the choice would then depend on the traversal order.

Consider an array of ten numbers, 10, 20 and so on up to 100. The present lines give the bare sentence. The new lines append {[1] = 10, [2] = 20, and so on to [8] = 80, and then end with ", ... 2 more}". The count tells the reader that the table held more than the report shows.

Strings need care because they are script data placed inside a report. I quote them, escape quotes and backslashes, write a newline as \n and other control characters as three decimal digits. That keeps the description on one line, so a message with line breaks cannot be mistaken for part of the traceback. It also turns an embedded zero byte into visible text. Bytes above the ASCII range pass through unchanged, so UTF-8 messages remain readable.

A string value longer than 200 bytes is cut and marked with three dots before the closing quote. If the cut lands inside a UTF-8 character, I step back to its first byte, by three bytes at most, since no UTF-8 character is longer than four. Without that bound, a binary string full of continuation bytes would shrink to nothing. A string of exactly 200 bytes is shown whole.

Nested values are named by type only, so {cause = {}} reads as {cause = table}. Recursion would need a depth limit and protection against cycles, and the type name already tells the reader that something is there. It cannot be confused with a string either, because a string value "table" appears in quotes. Keys that are neither strings nor numbers have no stable order, so they are only included in the count. A table with nothing but a boolean key gives {... 1 more}.

Two details of the Lua API shape the code. lua_tolstring converts a number in place, and doing that to a key during a traversal would confuse lua_next. The present function already converts a copy for this reason, so I move that step into plain_text and use it for keys and values as well. Also, the callers pass both positive and negative indices, and the traversal pushes onto the stack, so a negative index must first be made absolute. When lua_next finishes it has popped the last key, so the stack ends at the height it had before.

Nothing outside the text has to change. Strings and numbers return before the new code is reached, and values such as nil, booleans, functions and userdata keep their sentence. An empty table yields no suffix, so its text is also what it is today. According to the header, after a failed lua_pcall_reported the error value is the report's text, so its callers will receive the longer text for tables that have contents. They probably only pass it on or drop it, but that is worth a check.

A test should pin the exact text for the code and message example, and check that two tables filled in opposite orders give the same text. It should also cover the array of ten, a string value with a newline, strings of 200 and 201 bytes, and a nested table. A table whose metatable has a __tostring that records its call should show that the function is not run. Finally, an empty table and a raised nil should still produce just the old sentence ahead of the traceback.

@@ -5,11 +5,15 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
 // debug.traceback shows this many levels from the top and the bottom of a deeper stack.
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
+
+// A table raised as an error is described by at most this many of its fields, and a string
+// in it by at most this many bytes.
+constexpr size_t kShownFields = 8;
+constexpr size_t kShownBytes = 200;
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,6 +36,37 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < ' ') return true;
     return false;
+}
+
+// `text` in quotes on one line: control characters escaped, a long text cut between two
+// UTF-8 characters and ended with "...".
+std::string quoted(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < cut; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < ' ' || c == 127) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\%03d", static_cast<int>(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + (cut < text.size() ? "...\"" : "\"");
+}
+
+// Whether a field's name can stand without brackets and quotes.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > kShownBytes || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // How Lua names a chunk in messages (LuaJIT's rule, LUA_IDSIZE bytes at most): "=name" as
@@ -64,18 +104,75 @@
     return true;
 }
 
+// The string or number at `index` as text.
+std::string plain_text(lua_State* L, int index) {
+    lua_pushvalue(L, index);  // a number converts in place: convert a copy
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result(text, length);
+    lua_pop(L, 1);
+    return result;
+}
+
+// A field of a raised table. Number keys come first, by value, then names by their bytes:
+// equal tables give equal texts, which the repeat counting needs.
+struct ErrorField {
+    bool named = false;
+    double number = 0;
+    std::string name;
+    std::string text;
+    bool operator<(const ErrorField& other) const {
+        return std::tie(named, number, name) < std::tie(other.named, other.number, other.name);
+    }
+};
+
+std::string field_value(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) return quoted(plain_text(L, index));
+    if (type == LUA_TNUMBER) return plain_text(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    return lua_typename(L, type);
+}
+
+// The table's own fields as " {name = value, ... N more}", read raw; nothing for an empty
+// table. Keys other than strings and numbers are only counted.
+std::string table_fields(lua_State* L, int index) {
+    if (index < 0) index += lua_gettop(L) + 1;  // the walk moves the top
+    std::set<ErrorField> shown;
+    size_t total = 0;
+    lua_pushnil(L);
+    for (; lua_next(L, index) != 0; lua_pop(L, 1)) {
+        ++total;
+        const int keyType = lua_type(L, -2);
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER) continue;
+        ErrorField field;
+        field.named = keyType == LUA_TSTRING;
+        if (field.named) {
+            field.name = plain_text(L, -2);
+            field.text = is_plain_name(field.name) ? field.name : "[" + quoted(field.name) + "]";
+        } else {
+            field.number = lua_tonumber(L, -2);
+            field.text = "[" + plain_text(L, -2) + "]";
+        }
+        field.text += " = " + field_value(L, -1);
+        shown.insert(std::move(field));
+        if (shown.size() > kShownFields) shown.erase(std::prev(shown.end()));
+    }
+    if (total == 0) return std::string();
+    std::string out;
+    for (const ErrorField& field : shown) out += (out.empty() ? "" : ", ") + field.text;
+    if (total > shown.size())
+        out += (out.empty() ? "... " : ", ... ") + std::to_string(total - shown.size()) + " more";
+    return " {" + out + "}";
+}
+
 // The error value as text without running any script code (no __tostring).
 std::string error_text(lua_State* L, int index) {
     const int type = lua_type(L, index);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        lua_pushvalue(L, index);  // a number converts in place: convert a copy
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        std::string result(text, length);
-        lua_pop(L, 1);
-        return result;
-    }
-    return std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return plain_text(L, index);
+    std::string text = std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    if (type == LUA_TTABLE) text += table_fields(L, index);
+    return text;
 }
 
 // The message's location names one of the innermost running functions (error's level): the
